When intersect_line_with_segment or intersect_segments finds a crossing exactly at the included end of a segment, the point it returns is rebuilt from start plus direction. It can therefore differ in the last digits from the vertex that is stored there. An exact comparison such as equal_vertices then fails to recognise the joint. In that case we want the end vertex's own x and y, still as a 2-D vertex. If both segments end at the crossing, the end of t is the one to return. Which crossings are accepted must not change, and crossings elsewhere on the segments should come out as they do now.

Both bounded crossing functions accept a position along a segment when it is greater than 0 and at most 1. The comment in intersect_line_with_segment gives the reason: a crossing exactly at a joint belongs to the segment that ends there. So position 1 is a case the code provides for on purpose, and a chain met at one of its inner vertices produces it.

The weakness is in the point handed back. Both functions fill out through crossing, which averages two parametric points, each of them a start plus a direction times a position. The direction is itself a difference of coordinates, so it is already rounded. Start plus direction therefore need not give the end vertex back, even when the position is exactly 1. The point on the other line adds rounding of its own to the mean.

Take s from (0.1, -1) to (0.1, 1) and t from (1000000, 0) to (0.1, 0). The position ps along t comes out as exactly 1 and pt along s as 0.5, so the crossing is accepted. The x difference of t is rounded to the spacing of doubles near one million, so start plus direction gives about 0.0999999999767. Averaged with the 0.1 from s, the x in out is today about 0.0999999999884. With the new behaviour it is the stored 0.1, and y is 0 in both cases. The error is small, but equal_vertices compares without tolerance, and the cleanup of grid outlines uses that function to look for a node holding a given vertex.

The simplest cure is to read the end from its vertex whenever the position is exactly 1. I prefer this to comparing the averaged point with the end under a tolerance. A tolerance would need a scale, which neither signature provides, and it would move crossings that only lie near a joint. The test ps == 1.0 uses the same bound that the acceptance test already uses. It also means that a position computed as slightly less than 1 is still treated as an ordinary crossing inside the segment.

A small helper, included_end, returns the x and y of the next node's vertex as a two-coordinate VERTEX. Returning a full copy of that vertex would be wrong, because it would bring along the id, the use count and possibly a third dimension, whereas callers get a plain 2-D point from crossing. The helper dereferences s.next, which adds no new requirement, since a segment is already read from its node and the next one.

The two functions need slightly different treatment. In intersect_line_with_segment only t is bounded, so only ps == 1.0 selects an end; s stands for its whole line, and its own end has no special role. In intersect_segments either segment may end at the crossing: ps belongs to t and pt to s. If I exchange the two segments of the example, pt becomes 1 and ps 0.5, and the answer must now come from the end of s. When both positions are 1, the two ends may still differ by rounding, so I need a fixed choice. I take the end of t, because intersect_line_with_segment then gives the same point for the same pair.

The acceptance conditions stay as they are, so the same pairs are rejected and out is still left alone for them. A crossing inside both segments still goes through crossing: s from (0, 0) to (4, 0) and t from (1, -1) to (1, 1) give (1, 0) before and after. The functions for unbounded lines keep the averaged point, since they have no included end. The comment at the top of the source says that the callers differ only in the positions they accept, which will no longer hold, so it has to be reworded.

A test should pin the million-to-0.1 example with exact equality on x and y in both functions, and then with the segments exchanged in intersect_segments. It should also check that the dimension is 2 when the end vertex is a 3-D one, and that t's end is returned when both segments end at the crossing. It still has to be checked whether other code computes such crossings by itself and expects identical digits.

@@ -1,10 +1,11 @@
 /*
  * Compares and measures vertices, crosses planar lines and segments, and edits the links of
  * segment chains. The crossing functions share one path: each segment becomes a start point with a
- * direction, line_parameters solves for the position along both, and the callers differ only in
- * which positions they accept. A segment is read from its node and the next one, so that next node
- * must exist. The chain functions change neighbouring links directly, which makes the order of
- * their assignments matter.
+ * direction, line_parameters solves for the position along both, and the callers differ in which
+ * positions they accept. Those that bound a segment also return the stored coordinates of its end
+ * when the crossing falls exactly there. A segment is read from its node and the next one, so that
+ * next node must exist. The chain functions change neighbouring links directly, which makes the
+ * order of their assignments matter.
  */
 #include "geometry/vertex_operations.hpp"
 
@@ -108,6 +109,14 @@
                 ((a.y + a.dy * t) + (c.y + c.dy * s)) / 2.0);
 }
 
+// The end of a segment, for a crossing at parameter 1. It is read from the vertex because start
+// plus direction need not round back to it: from 1000000 to 0.1 the sum is about 2e-11 short.
+// Like crossing, it gives a 2-D vertex with id and use count 0, whatever the end itself holds.
+VERTEX included_end(const SEGMENT_PTR& s) {
+  const VERTEX& b = *s.next->vertex;
+  return VERTEX(b.x, b.y);
+}
+
 // The crossing of the two lines into out; false, out untouched, when
 // parallel.
 bool intersect(const Line& a, const Line& c, VERTEX& out) {
@@ -140,7 +149,9 @@
   // means a crossing exactly at a joint counts for the segment that ends there, not for the one
   // that begins there.
   if (!line_parameters(a, c, ps, pt) || !(ps > 0.0 && ps <= 1.0)) return false;
-  out = crossing(a, c, ps, pt);
+  // At the joint itself the caller gets the joint's own coordinates, so that an exact comparison
+  // with its vertex succeeds. The end of s has no such role, as s is not bounded.
+  out = ps == 1.0 ? included_end(t) : crossing(a, c, ps, pt);
   return true;
 }
 
@@ -153,7 +164,15 @@
   if (!line_parameters(a, c, ps, pt) || !(ps > 0.0 && ps <= 1.0) || !(pt > 0.0 && pt <= 1.0)) {
     return false;
   }
-  out = crossing(a, c, ps, pt);
+  // ps runs along t and pt along s. Where both segments end at the crossing, t's end is taken, the
+  // same point that intersect_line_with_segment gives.
+  if (ps == 1.0) {
+    out = included_end(t);
+  } else if (pt == 1.0) {
+    out = included_end(s);
+  } else {
+    out = crossing(a, c, ps, pt);
+  }
   return true;
 }
 
